The golden readings test compares printed text by columns, but its reading of a line hides misplaced characters. A character printed over another one, or starting between two columns, reads exactly like correctly placed text, so a garbled receipt line could pass. Such characters should make the line read differently from the text of the call, while correctly placed text reads as it does today.

PrintedLines::band sorts the glyphs of a band by x and rebuilds the line from whole columns. It adds spaces while column is smaller than g.x / kColumnDots, appends the character, and then sets column from the right edge of the cell, again divided by kColumnDots. Both divisions drop the remainder, so a glyph that starts inside a column counts as starting at that column. The loop also only handles a gap: when g.x / kColumnDots is less than column, nothing happens and the character is simply appended.

A column is 12 dots wide, the width of a font A character. With 'a' at x 0 and 'b' at x 18, column is 1 after the 'a' and 18 / 12 is also 1, so the line reads "ab", although there is a gap of six dots on the paper. With both characters at x 0, column is 1 and g.x / kColumnDots is 0, so the line reads "ab" again, although one character lies on top of the other. Both are the faults that a comparison of printed text ought to catch.

I want to keep the position in dots and divide only when counting spaces. A variable end holds the dot up to which the line is filled. A glyph that starts before end, or whose x is no multiple of kColumnDots, gets its dot position written in front of it. The two examples then read "a<x 18>b" and "a<x 0>b". I prefer this to calling ADD_FAILURE inside the sink, because the failed comparison then shows the whole line with the place of the fault, and because the behaviour can itself be tested with ordinary expectations. Rounding to the nearest column would still hide the shift.

end has to be the maximum of its old value and the right edge of the new cell. If a double-byte character and a narrow one both start at x 0, the narrow one ends at 12 while the wide one reaches 24. A character at x 12 still lies on the wide one, and taking only the last right edge would miss that. For glyphs that do not overlap, the maximum equals the last right edge, so lines placed on the grid keep their present reading, including the spaces for gaps. The golden texts should stay on that grid, since they are probably printed left-aligned in unscaled font A and double-byte cells without extra spacing.

A test should hand bands straight to PrintedLines, so that the expectations do not depend on how a positioning command is interpreted. It should pin down adjacent characters, a gap of two columns and a double-byte character followed by a narrow one as unmarked, then a character between columns, one over another, and the wide and narrow overlap. The shared test support declares a printedLines of its own; whether that one has the same weakness still has to be checked separately.

@@ -186,11 +186,14 @@
         std::vector<escpos::GlyphItem> glyphs = band.glyphs;
         std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
         std::string line;
-        int column = 0;
+        int end = 0;  // the dot up to which the line is filled
         for (const escpos::GlyphItem& g : glyphs) {
-            for (; column < g.x / kColumnDots; ++column) line += ' ';
+            for (int column = end / kColumnDots; column < g.x / kColumnDots; ++column) line += ' ';
+            // Between two columns or over another character: its place is told, so that the line
+            // does not read as the text it should have been.
+            if (g.x < end || g.x % kColumnDots != 0) line += "<x " + std::to_string(g.x) + ">";
             line += utf8(g.codepoint);
-            column = (g.x + g.boxWidth + g.spacing) / kColumnDots;
+            end = std::max(end, g.x + g.boxWidth + g.spacing);
         }
         lines.push_back(line);
     }
@@ -227,6 +230,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(ZSIM_POSAD_GOLDEN_DIR))
         if (entry.path().extension() == ".bin") present.insert(entry.path().filename().string());
     EXPECT_EQ(present, read);
+}
+
+TEST(GoldenReadings, MisplacedCharactersDoNotReadAsTheText) {
+    const auto lineOf = [](const std::vector<std::pair<char32_t, int>>& placed) {
+        escpos::Band band;
+        for (const auto& [character, x] : placed) {
+            escpos::GlyphItem g;
+            g.codepoint = character;
+            g.x = x;
+            g.boxWidth = character < 0x80 ? kColumnDots : 2 * kColumnDots;
+            band.glyphs.push_back(g);
+        }
+        PrintedLines sink;
+        sink.band(band);
+        return sink.lines.at(0);
+    };
+    EXPECT_EQ(lineOf({{U'a', 0}, {U'b', 12}}), "ab");
+    EXPECT_EQ(lineOf({{U'a', 0}, {U'b', 36}}), "a  b");
+    EXPECT_EQ(lineOf({{U'金', 0}, {U'a', 24}}), "金a");
+    EXPECT_EQ(lineOf({{U'a', 0}, {U'b', 18}}), "a<x 18>b");
+    EXPECT_EQ(lineOf({{U'a', 0}, {U'b', 0}}), "a<x 0>b");
+    EXPECT_EQ(lineOf({{U'金', 0}, {U'a', 0}, {U'b', 12}}), "金<x 0>a<x 12>b");
 }
 
 TEST(GoldenReadings, EveryPrinterFilePrintsWhatItsCallWasGiven) {
